The simulated clock in the `CycleTime` tests can be interrupted only after its value is taken, so the value is always old when the read returns. A thread can just as well be held up before the value is taken. The value is then correct on return, but it lies far from the middle of the two counter readings around it. Let the tests simulate that case too. Check that times stay right when such a hold-up hits a settled rate or the very first read, and that the clock is read again as often as needed.

The simulated clock in `TestedSource::time()` passes 25 ns, takes its value as `elapsed + 1000`, then passes `interruption` and clears it. Lost time can therefore only fall on one side of the value: the call returns late with a value that was taken early. Nothing in `time()` can make the clock slow to produce its value, although a real thread can be stopped at that point just as easily.

The difference matters because of how `CycleTime` uses the clock. It brackets each clock reading between two counter readings, pairs the clock value with the middle count, and follows the counter only once two successive rates agree to within a thousandth. With a known base at most a second old, it also refuses a reading whose bracket is wider than about 1 µs. An interruption after the value makes the value too early for the middle count, while a hold-up before the value makes it too late. The second error has the opposite sign, and a mistake there would make followed times run ahead of the clock.

Take a call to `time()` that starts at `elapsed` 0 with 500 µs of lost time. With `interruption` at 500e-6, the value is 1000 s plus 25 ns, and the call returns at 500.025 µs, so the value is 500 µs old. There is no setting today that gives the other outcome. With the new `delay` at 500e-6, the value is 1000 s plus 500.025 µs and the call returns at that same moment, so the value is exact. The bracket is equally wide in both cases, about 500 µs, but the value moves from its start to its end.

I add `delay` as a second one-off member beside `interruption`, and do not turn `interruption` into a time plus a flag for its position. Existing uses of `interruption` keep their meaning, and a test can set either or both. `delay` is added to the 25 ns pass and cleared straight afterwards, so a test that leaves it at zero sees the same clock as before. The fixture constructor has to reset it too, because the members are static and would otherwise leak from one test to the next. The two comments that describe when the value is taken need to mention the delay as well.

This form of lost time also allows a stricter check than the late one. Since the value is fresh on return, the delayed read itself must pass the 2 µs comparison in `readEach`, so no looser bounds are needed for it.

The first test settles the rate with 5000 reads, then repeatedly delays one read by 1 to 1000 µs. A 2 ms step is longer than the millisecond for which the counter is followed, so the delayed read is certain to reach the clock and use up the delay. Even the shortest delay gives a bracket of about 1.045 µs, which is over the limit, so the reading is refused as a base. The next 20 reads, 10 µs apart, should then cost exactly one clock read: the first replaces the refused reading and agrees with the old rate, and the other 19 fit well inside a millisecond. I leave a delay of zero out, because that reading would be accepted and the expected count would be 0.

The very first read is the edge case, because there is no rate to judge its bracket by and it becomes the base regardless. With a 500 µs delay, its count lies about 250 µs before its value. A millisecond later the first rate comes out as 1 ms over 1.25 ms of counting, a fifth too low. The next rate is correct and so cannot agree with it, which leaves the clock in use until a third millisecond has passed.

A read that goes to the clock costs about 1.085 µs at a 1 µs step, so 2500 of them take about 2.7 ms and must all read the clock. After 5000 more reads the rates have agreed, and 10,000 reads span a little over 10 ms, so a ceiling of 12 clock reads leaves slight room. Together these counts pin down both that the bad first reading is distrusted and that the counter is followed again afterwards.

@@ -3,7 +3,7 @@
  * clock and counter that the test moves forward together. `TestedSource` keeps static elapsed
  * seconds and counted cycles. Each `pass` adds `seconds * frequency` cycles, and each reading
  * costs time of its own: 20 ns for the counter and 25 ns for the clock, plus an optional one-off
- * interruption after the clock value is taken. The fixture resets this shared state before each
+ * delay before or interruption after the value is taken. The fixture resets this state before each
  * test. `readEach` checks every read against the true time within 2 µs and checks that no read
  * goes back, while `clockReadsOf` counts how often the clock itself was read during a run.
  */
@@ -28,9 +28,12 @@
   }
   static Seconds time() {
     ++clockReads;
-    pass(25e-9);
-    // The clock runs 1000 s ahead of `elapsed`, and its value is taken after 25 ns but before any
-    // interruption, so an interruption delays the return without changing the value read.
+    // A delay comes before the value is taken: the value is right on return, but it is no longer
+    // midway between the two counts around this call. It applies to one clock read only.
+    pass(25e-9 + delay);
+    delay = 0;
+    // The clock runs 1000 s ahead of `elapsed`, and its value is taken after the delay but before
+    // any interruption, so an interruption defers the return without changing the value read.
     const Seconds now = elapsed + 1000;
     pass(interruption);
     // An interruption applies to one clock read only.
@@ -43,14 +46,14 @@
     // only when it reports.
     counted += seconds * frequency;
   }
-  static inline Seconds elapsed, interruption;
+  static inline Seconds elapsed, delay, interruption;
   static inline double counted, frequency;
   static inline unsigned clockReads;
 };
 
 struct CycleTimeTest : testing::Test {
   CycleTimeTest() {
-    TestedSource::elapsed = TestedSource::interruption = 0;
+    TestedSource::elapsed = TestedSource::delay = TestedSource::interruption = 0;
     // A start of 1e12 cycles is 400 s of counting at 2.5e9 Hz, so the counter and the clock start
     // far apart.
     TestedSource::counted = 1e12;
@@ -175,4 +178,30 @@
   }
 }
 
+TEST_F(CycleTimeTest, read_readsTheClockOnceMoreAfterADelayedReading) {
+  readEach(1e-6, 5000);
+  std::mt19937 random(6);
+  for (int i = 0; i < 300; ++i) {
+    // The delay is 1 to 1000 µs in whole microseconds, always too long for the reading to be
+    // followed from.
+    TestedSource::delay = (1 + static_cast<int>(random() % 1000)) * 1e-6;
+    // After 2 ms the counter is no longer followed, so this read goes to the clock and is delayed.
+    ASSERT_EQ(clockReadsOf(2e-3, 1), 1u) << i;
+    // The first of these reads takes the place of the delayed one; the other 19 follow the counter.
+    ASSERT_EQ(clockReadsOf(1e-5, 20), 1u) << i;
+  }
+}
+
+TEST_F(CycleTimeTest, read_isRightAfterTheFirstReadingWasDelayed) {
+  // There is no rate yet to judge the first reading by, so it is used although its value is about
+  // 250 µs later than the middle of the counts around it.
+  TestedSource::delay = 500e-6;
+  readEach(0, 1);
+  // The first rate is a fifth too low and the second cannot agree with it, so the clock is needed
+  // for 3 ms; 2500 reads of about 1.1 µs take 2.7 ms.
+  EXPECT_EQ(clockReadsOf(1e-6, 2500), 2500u) << "the first rate is wrong";
+  readEach(1e-6, 5000);
+  EXPECT_LE(clockReadsOf(1e-6, 10'000), 12u) << "two rates agree";
+}
+
 }  // namespace
